The clip checks for the page and selection methods leave gaps. Within the table of cases, only decoded texts are compared, so stray bytes behind the last text would go unnoticed. Every text there is well-formed UTF-8. Clips are taken out one at a time, from a single element.

Please have the table cases and the large Chinese page checked down to the queued bytes. Also cover text with invalid bytes, a selection with an empty text and characters outside the basic plane, several clips waiting together, and two elements on one page, one of which goes away.

The loop over the clip cases ends by comparing the kind and the decoded texts of the clip that arrived. Those texts come from the test receiver, which calls ReadText until it returns false and keeps whatever it got up to that point. A clip whose texts are right but which carries something unreadable behind them therefore decodes to the same list. The comparison of `texts` alone cannot tell such a clip from a correct one.

That blind spot matters because of how a clip is written. The sender reserves room for a capacity, which the header describes as the most the texts can take, and the write then reports the length it really used. If the reserved size were ever recorded instead of the written one, a text with multi-byte characters could be followed by leftover bytes. Such a text is exactly where the two numbers can differ.

Right after the loop there is a comparison with a payload spelled out by hand, the 19 bytes of the clip with texts u, an empty title and h. It is a good anchor, but it contains only ASCII letters and it is a page clip. A selection clip or a surrogate pair gets no such check. I want the same strictness in every row of the table without writing a long escaped literal for each.

So I add a function, PayloadOf, that builds the expected bytes from the expected UTF-16 texts. For each text it writes a byte 4, the unit count in four bytes with the low byte first, and then each unit as two bytes, again low byte first. It follows the layout that the comment above the 19-byte literal already states. It builds the bytes by shifting and does not copy memory, so it spells out the byte order and does not inherit it from the machine.

A builder in a test can be wrong in the same way as the code it checks. I guard against that by keeping the hand-written literal and comparing the same received payload with PayloadOf as well. For u, an empty text and h the builder gives 7 + 5 + 7 = 19 bytes, and the literal fixes each of them. An alternative is to call the sender's own AddText to make the expected value, but then a mistake in that code could appear on both sides and cancel out.

The table also has no malformed text. A script's strings reach the plug-in as bytes with a length, and the header of the clip sender says that a byte starting no valid sequence becomes U+FFFD. The new row passes an a, the byte FF and a z as the title, and the byte 80 followed by an h as the page. I expect a, U+FFFD, z and U+FFFD, h. Its payload is 7 + 11 + 9 = 27 bytes.

I keep to those two invalid bytes on purpose. FF cannot occur in UTF-8 at all, and 80 on its own is a continuation byte with nothing to continue, so each gives one replacement unit by the rule as written. A sequence cut short in the middle is a finer question, because converters differ in how many replacements they produce. I would want to read the widening code before fixing that number in a test.

The second new row is a selection whose title is U+1F600 alone, whose selected text is empty and whose html is U+1F600 followed by z. The character takes four bytes in UTF-8 and two units in UTF-16. The four texts take 7, 9, 5 and 11 bytes, 32 in total. This puts an empty text into the method with four arguments and makes the reserved and written sizes worth comparing there too.

The loop processes messages after each call, so at most one clip waits at a time. A receiver that is busy while the user takes several clips sees something different: several nodes are in its queue and several messages are in its window's queue. A mistake that always took the newest node would pass the loop, because with a single node the newest is also the oldest. The new test makes a page, a selection and another page call before processing anything.

In that test the receiver must still be empty after the three calls, ProcessMessages must return 3, and the clips must come out in call order with their own kinds 1, 3 and 1. I compare texts and payload for each position. The order follows from the window queue, which is documented as FIFO, together with the message that each call posts. The loop already relies on one message per call, so the count is the same rule applied three times.

The other situation is a page that embeds the type twice. The fixture makes one instance and one object, so any state wrongly shared between instances would not show in the tests that use only those. The new test makes a second instance, requires its object to differ from the fixture's, and sees two live objects. A selection from the second and a page from the first must then both arrive, in that order.

After that the second element goes away: the test releases its reference and destroys the instance. One live object must remain, still with two references, which are the plug-in's and the fixture's. Then the first object sends another page, and exactly one message must deliver it. This is where a teardown that closed something common to both would show. The fixture's own TearDown still handles the first instance, so the test cleans up only what it made.

These tests make many calls with texts alone, and wrapping each argument in FakeBrowser::Text would hide what is being sent. A small fixture function, Pick, takes the target object, the method and a list of string views and returns what Invoke returns. The variants only point into the caller's bytes, which are literals here and so outlive the call. Taking the object as a parameter is what lets the same function serve both elements. It needs the string_view header, which I include directly.

The large Chinese page gets the byte check as well, since its UTF-8 size and its UTF-16 size are furthest apart. Its 5,941,930 characters give a payload of 7 + 7 + 5 + 11,883,860 = 11,883,879 bytes. Today only its last text is compared, so leftovers behind it would pass. I compare the payload with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings of that size.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::string Library() { return zvtest::BinDir() + "/libnpgrabber.so"; }
+
+// The bytes a clip of these texts has in the receiver's queue: for each text a byte 4, the count of
+// its UTF-16 units in four bytes and then the units in two bytes each, the low byte always first.
+std::string PayloadOf(const std::vector<std::u16string>& texts) {
+  std::string payload;
+  for (const std::u16string& text : texts) {
+    payload += '\x04';
+    const uint32_t units = static_cast<uint32_t>(text.size());
+    for (int shift = 0; shift < 32; shift += 8) payload += static_cast<char>((units >> shift) & 0xFF);
+    for (const char16_t unit : text) {
+      payload += static_cast<char>(unit & 0xFF);
+      payload += static_cast<char>(unit >> 8);
+    }
+  }
+  return payload;
+}
 
 // A browser with one element of the plug-in's type and its object.
 class NpGrabber : public ::testing::Test {
@@ -42,6 +59,13 @@
     EXPECT_EQ(FakeBrowser::LiveObjects(), 0);
 
     EXPECT_EQ(FakeBrowser::NamesOut(), 0);
+  }
+  // Calls a method of one element's object with texts alone. The variants point into the bytes
+  // behind the views, which the caller keeps until the call returns.
+  static bool Pick(NPObject* target, const char* method, const std::vector<std::string_view>& texts) {
+    std::vector<NPVariant> args;
+    for (const std::string_view text : texts) args.push_back(FakeBrowser::Text(text));
+    return FakeBrowser::Invoke(target, method, args);
   }
   static constexpr const char* kMime = "application/x-mvsnipvane-plugin-chrome";
   FakeBrowser browser{Library()};
@@ -215,6 +239,11 @@
        {u"u", u"a\xD83D\xDE00", u"\x4E2D\xD83D\xDE00" u"b"}},
       {"selection", "PickSELTXT", {"http://s/", "T", "sel " + han, "<b>h</b>"}, 3,
        {u"http://s/", u"T", u"sel \x4E2D", u"<b>h</b>"}},
+      // FF occurs nowhere in UTF-8, and 80 only continues a character; each becomes one U+FFFD.
+      {"bytes that start no character", "PickHTML", {"u", "a\xFFz", "\x80h"}, 1,
+       {u"u", u"a\xFFFDz", u"\xFFFDh"}},
+      {"selection with an empty text", "PickSELTXT", {"u", face, "", face + "z"}, 3,
+       {u"u", u"\xD83D\xDE00", u"", u"\xD83D\xDE00z"}},
   };
   for (const Case& c : cases) {
     // These variants only point into the strings of c.args, which outlive the call.
@@ -235,6 +264,9 @@
     ASSERT_EQ(dock.clips.size(), 1u) << c.what;
     EXPECT_EQ(dock.clips[0].kind, c.kind) << c.what;
     EXPECT_EQ(dock.clips[0].texts, c.texts) << c.what;
+    // The receiver stops reading at the first thing that is no text, so only the bytes show that
+    // nothing follows the last one.
+    EXPECT_EQ(dock.clips[0].payload, PayloadOf(c.texts)) << c.what;
   }
   // The empty title is a text value of no units: 5 bytes between the others.
   FakeBrowser::Invoke(object, "PickHTML", {FakeBrowser::Text("u"), FakeBrowser::Text(""), FakeBrowser::Text("h")});
@@ -244,6 +276,69 @@
   // Each text is a byte 4, a four-byte count of UTF-16 units with the low byte first, and then the
   // units: 7 + 5 + 7 = 19 bytes. The length is given because the literal is full of zero bytes.
   EXPECT_EQ(dock.clips[0].payload, std::string("\x04\x01\0\0\0u\0" "\x04\0\0\0\0" "\x04\x01\0\0\0h\0", 19));
+  // Ties PayloadOf, which the cases above rely on, to the bytes written out by hand.
+  EXPECT_EQ(dock.clips[0].payload, PayloadOf({u"u", u"", u"h"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The receiver may be busy while the user takes several clips. Each call leaves a message of its
+// own, and the clips come out oldest first, each with the kind and the texts of its call.
+TEST_F(NpGrabber, KeepsTheOrderOfClipsThatWaitTogether) {
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  struct Case {
+    const char* method;
+    std::vector<std::string_view> args;
+    int32_t kind;
+    std::vector<std::u16string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"PickHTML", {"http://a/", "one", "<p>1</p>"}, 1, {u"http://a/", u"one", u"<p>1</p>"}},
+      {"PickSELTXT", {"http://a/", "two", "2", "<b>2</b>"}, 3, {u"http://a/", u"two", u"2", u"<b>2</b>"}},
+      {"PickHTML", {"http://b/", "three", "<p>3</p>"}, 1, {u"http://b/", u"three", u"<p>3</p>"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Pick(object, c.method, c.args)) << c.args[1];
+  // All three are still waiting here.
+  EXPECT_TRUE(dock.clips.empty());
+  EXPECT_EQ(plat::ProcessMessages(), 3);
+  ASSERT_EQ(dock.clips.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(dock.clips[i].kind, cases[i].kind) << "clip " << i;
+    EXPECT_EQ(dock.clips[i].texts, cases[i].texts) << "clip " << i;
+    EXPECT_EQ(dock.clips[i].payload, PayloadOf(cases[i].texts)) << "clip " << i;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A page can embed the type twice. Each element has an object of its own, and the one that stays
+// goes on sending after the other has gone.
+TEST_F(NpGrabber, ServesTwoElementsOfOnePage) {
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  NPP second = browser.NewInstance(kMime);
+  ASSERT_NE(second, nullptr);
+  NPObject* other = browser.Scriptable(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, object);
+  EXPECT_EQ(FakeBrowser::LiveObjects(), 2);
+
+  EXPECT_TRUE(Pick(other, "PickSELTXT", {"u", "second", "s", "h"}));
+  EXPECT_TRUE(Pick(object, "PickHTML", {"u", "first", "h"}));
+  EXPECT_EQ(plat::ProcessMessages(), 2);
+  ASSERT_EQ(dock.clips.size(), 2u);
+  EXPECT_EQ(dock.clips[0].texts, (std::vector<std::u16string>{u"u", u"second", u"s", u"h"}));
+  EXPECT_EQ(dock.clips[1].texts, (std::vector<std::u16string>{u"u", u"first", u"h"}));
+
+  FakeBrowser::ReleaseObject(other);
+  EXPECT_EQ(browser.Destroy(second), 0);
+  // The fixture's object is left with the plug-in's reference and the fixture's.
+  EXPECT_EQ(FakeBrowser::LiveObjects(), 1);
+  EXPECT_EQ(object->referenceCount, 2u);
+  dock.clips.clear();
+  EXPECT_TRUE(Pick(object, "PickHTML", {"u", "still here", "h"}));
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  ASSERT_EQ(dock.clips.size(), 1u);
+  EXPECT_EQ(dock.clips[0].texts, (std::vector<std::u16string>{u"u", u"still here", u"h"}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -323,7 +418,11 @@
   ASSERT_EQ(dock.clips.size(), 1u);
   // Compared in full, one unit for every 3 bytes, so a page cut short or damaged on the way would
   // fail.
-  EXPECT_EQ(dock.clips[0].texts.back(), std::u16string(page.size() / 3, u'\x4E2D'));
+  const std::u16string wide(page.size() / 3, u'\x4E2D');
+  EXPECT_EQ(dock.clips[0].texts.back(), wide);
+  // The bytes end with the last unit, whatever room was asked for. Compared with == so that a
+  // failure does not print both payloads.
+  EXPECT_TRUE(dock.clips[0].payload == PayloadOf({u"u", u"t", wide}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
